Each export format's key table makes sure that a setting is saved, loaded and compared, but the step that hands the settings to the writer is a separate hand-written list for each format. A setting can therefore be stored in the session and still have no effect on the exported file, and nothing points out the omission. We want the build to fail when a format declares a session key that is neither passed on to the export nor marked, with a reason, as not passed. Exported files, stored sessions and the handling of an existing workbook must stay as they are.

The weakness is in the ConfigFormat functions. Each one copies the model's members to its target by hand: five setters and a file check for Excel, six setters for delimited text, three for JSON, five for XML, one for HTML, and five assignments to TFieldProperties for SQL. Nothing connects these lists to the key tables. The static_assert on SessionKeysComplete only covers saving, loading and comparing.

The failure this allows is quiet. Suppose someone adds a seventh key to the Excel table. The session stores it, reads it back and reports a difference when it changes, so the setting looks finished. If the matching line in ConfigFormat is forgotten, the code still compiles and the export ignores the setting. Only a person comparing the output with the options would notice.

One existing case shows why a plain count of setters is not enough. The delimited text model has FileType, and its ConfigFormat passes six members without mentioning it. That is correct, because FileType only gives the default file extension. However, a reader of the present function cannot tell a deliberate omission from a forgotten one, so the code needs a way to state the reason.

I therefore describe the hand-over the same way the file already describes the keys: as a constexpr table per format. A row of TFormatSetting pairs a member of the model with the target's setter. ConfigFormat then becomes a walk over the rows, and SettingsCoverKeys compares the table with the key table at compile time.

The obvious alternative is to put the setter into TSessionKey itself, so that one row does everything. I reject it because that type is shared by every option model, including models that have no writer, and it would need the writer's type as a further template parameter. It would also change a header for a need that exists only here. A second table in the same source file keeps the concern local, and the static_assert removes the usual drawback of two tables, which is that they drift apart.

A runtime check in ConfigWriter is the other candidate, and it is weaker. It would report the mistake only when somebody runs an export of that format, and it would do so to a user instead of the programmer. Everything needed is already constant: the member pointers in both tables can be compared in a consteval function, just as SessionKeysComplete is evaluated today.

The check asks two things. Every key must have a row that holds the same member, and both tables must have the same number of rows. The second condition catches a member listed twice and a row whose member is no key, as long as the keys name different members. With the imagined seventh Excel key, there are six settings and seven keys, no row matches the new one, and SettingsCoverKeys returns false, so the static_assert stops the build. Under the present lines the same mistake builds cleanly.

Some members need more than a plain setter call, so a row can also carry a function that receives the model and the target. Excel's ExportDateFormat is one: an empty text must not reach SetExportDateFormat, because the writer would lose its own format. DestQuotedBy is another. With "None" the present code calls SetQuotedBy with an empty text, and with a double quote it passes that character. The function in the new row contains the same conditional, so both inputs give the same calls as before.

ReplaceExistFile deserves care because it does something immediately instead of storing a value. Today it comes last in the Excel ConfigFormat and calls HandleExistingFile only when the writer's file exists. I keep it as the last row, with the same FileExists test, and the table's comment says that the rows run in order. It still depends on the file name being set before ConfigFormat runs, and ConfigWriter does that now and continues to do it.

For SQL the target is not the writer but the TFieldProperties of DestStruct. That is why the second template parameter is called a target and not a writer. The call to SetDBType stays in ConfigFormat ahead of the walk, since it acts on the structure and not on the properties. After it, the rows assign DBType, Schema, TableName, PrimaryKey and LoadType in the present order, with LoadType still coming from LoadTypeOfMode.

JSON keeps its dynamic_cast. When the layout is "Value As File", Writer holds the other writer class, the cast gives a null pointer and no setting is passed, exactly as today. The compile-time check is not affected by that branch, because it concerns the tables and not which writer happens to be active.

I use member function pointers where the setter's signature is known to be a single text, flag or number, and a function for HTML's SetTemplateFile, so that the row depends only on the call that the code already makes. The three value kinds cover the members these formats pass. A future 64-bit count, or a key made only of functions, would fail the assertion until a form for it is added, and I consider that the right default.

The check has limits that I accept. It proves that a key has a row, not that the row names the right setter: swapping SetRootName and SetRecordName would still compile. Setter pairing therefore remains a matter for tests, but a wrong pair is easier to see when member and setter stand side by side on one line.

No caller has to change, because the file destination still calls ConfigWriter on the model and the signatures are the same. Tests should pin the hand-over values: after ConfigWriter, a text writer made from DestQuotedBy "None" has an empty QuotedBy, an Excel model with an empty ExportDateFormat leaves the writer's own format alone, and a SQL model fills all five properties. A workbook that already exists should still be handled during ConfigWriter. The coverage rule itself needs no runtime test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Implements the export option models of each file format. Per-format key tables drive saving,
- * loading and comparing; the shared code sets up the writer; each format creates and configures
- * its own writer and takes default names from the current item; and a factory picks the model by
+ * loading and comparing; a setting table per format, checked against its keys when compiled, drives
+ * what ConfigFormat passes on; the shared code sets up the writer; each format creates its own
+ * writer and takes default names from the current item; and a factory picks the model by
  * format name. ConfigWriter creates Writer if needed, gives it the file name and encoding, then
  * runs the format's ConfigFormat and finally AttachStruct. That order lets format code read the
  * writer's file name and fill DestStruct before the writer receives it. The JSON model keeps a
@@ -111,6 +112,157 @@
 };
 static_assert(SessionKeysComplete(kSqlKeys));
 
+// ---- what each format passes on ----
+
+// One member of the model M and how ConfigFormat hands it to the target T (the format's writer, or
+// the field properties the SQL writer reads): through a setter of T, or through a function where
+// more than a plain call is needed.
+template <class M, class T>
+struct TFormatSetting {
+    using TSetTextFn = void (T::*)(const std::string&);
+    using TSetFlagFn = void (T::*)(bool);
+    using TSetIntegerFn = void (T::*)(int);
+    using TPassFn = void (*)(const M&, T&);
+
+    constexpr TFormatSetting(std::string M::*member, TSetTextFn set) : TFormatSetting(member) { SetText = set; }
+    constexpr TFormatSetting(bool M::*member, TSetFlagFn set) : TFormatSetting(member) { SetFlag = set; }
+    constexpr TFormatSetting(int M::*member, TSetIntegerFn set) : TFormatSetting(member) { SetInteger = set; }
+    template <class V>
+    constexpr TFormatSetting(V M::*member, TPassFn pass) : TFormatSetting(member) { Pass = pass; }
+
+    // A key that ConfigFormat leaves alone, for the reason given.
+    template <class V>
+    static constexpr TFormatSetting NotPassed(V M::*member, const char* why) {
+        TFormatSetting setting(member);
+        setting.NotPassedWhy = why;
+        return setting;
+    }
+
+    // Whether the session key holds the same member.
+    constexpr bool IsOf(const TSessionKey<M>& key) const {
+        return (Text && Text == key.Text) || (Flag && Flag == key.Flag) ||
+               (Integer && Integer == key.Integer);
+    }
+
+    // A NotPassed row has neither a function nor a setter, so it does nothing here.
+    void PassTo(T& target, const M& model) const {
+        if (Pass)
+            Pass(model, target);
+        else if (SetText)
+            (target.*SetText)(model.*Text);
+        else if (SetFlag)
+            (target.*SetFlag)(model.*Flag);
+        else if (SetInteger)
+            (target.*SetInteger)(model.*Integer);
+    }
+
+    std::string M::*Text = nullptr;
+    bool M::*Flag = nullptr;
+    int M::*Integer = nullptr;
+    TSetTextFn SetText = nullptr;
+    TSetFlagFn SetFlag = nullptr;
+    TSetIntegerFn SetInteger = nullptr;
+    TPassFn Pass = nullptr;
+    const char* NotPassedWhy = nullptr;
+
+private:
+    constexpr explicit TFormatSetting(std::string M::*member) : Text(member) {}
+    constexpr explicit TFormatSetting(bool M::*member) : Flag(member) {}
+    constexpr explicit TFormatSetting(int M::*member) : Integer(member) {}
+};
+
+// Every session key has its row among the settings. The equal counts also rule out a member listed
+// twice and a row whose member is no key.
+template <class M, class T, size_t N, size_t K>
+consteval bool SettingsCoverKeys(const TFormatSetting<M, T> (&settings)[N], const TSessionKey<M> (&keys)[K]) {
+    for (const auto& key : keys) {
+        bool found = false;
+        for (const auto& setting : settings) found = found || setting.IsOf(key);
+        if (!found) return false;
+    }
+    return N == K;
+}
+
+// The rows run in their order.
+template <class M, class T, size_t N>
+void PassSettings(const TFormatSetting<M, T> (&settings)[N], const M& model, T& target) {
+    for (const auto& setting : settings) setting.PassTo(target, model);
+}
+
+constexpr TFormatSetting<TExcelExportOptions, TExcelWriter> kExcelSettings[] = {
+    {&TExcelExportOptions::SheetName, &TExcelWriter::SetSheetName},
+    {&TExcelExportOptions::RecordLimit, &TExcelWriter::SetRecordLimit},
+    {&TExcelExportOptions::SaveType, &TExcelWriter::SetSaveType},
+    {&TExcelExportOptions::DestHeading, &TExcelWriter::SetDestHeading},
+    // An empty ExportDateFormat is not passed on, so the writer keeps its own format.
+    {&TExcelExportOptions::ExportDateFormat,
+     [](const TExcelExportOptions& o, TExcelWriter& w) {
+         if (!o.ExportDateFormat.empty()) w.SetExportDateFormat(o.ExportDateFormat);
+     }},
+    // Last: an existing target is dealt with at configuration time, before any row is written, as
+    // ReplaceExistFile asks.
+    {&TExcelExportOptions::ReplaceExistFile,
+     [](const TExcelExportOptions& o, TExcelWriter& w) {
+         if (FileExists(w.FileName)) w.HandleExistingFile(o.ReplaceExistFile);
+     }},
+};
+static_assert(SettingsCoverKeys(kExcelSettings, kExcelKeys));
+
+using TTxtSetting = TFormatSetting<TTxtExportOptions, TTxtWriter>;
+constexpr TTxtSetting kTxtSettings[] = {
+    {&TTxtExportOptions::DestDelimiter, &TTxtWriter::SetDelimiterName},
+    // The stored word "None" means no quote character, so the writer gets an empty text.
+    {&TTxtExportOptions::DestQuotedBy,
+     [](const TTxtExportOptions& o, TTxtWriter& w) {
+         w.SetQuotedBy(o.DestQuotedBy == "None" ? std::string() : o.DestQuotedBy);
+     }},
+    {&TTxtExportOptions::DestHeader, &TTxtWriter::SetHeader},
+    {&TTxtExportOptions::DestTrailing, &TTxtWriter::SetTrailingDelimiter},
+    {&TTxtExportOptions::DestQuotedNumber, &TTxtWriter::SetQuoteNumbers},
+    {&TTxtExportOptions::DestReplaceCRLF, &TTxtWriter::SetReplaceCRLF},
+    TTxtSetting::NotPassed(&TTxtExportOptions::FileType, "it only gives the default file extension"),
+};
+static_assert(SettingsCoverKeys(kTxtSettings, kTxtKeys));
+
+constexpr TFormatSetting<TJsonExportOptions, TJsonWriter> kJsonSettings[] = {
+    {&TJsonExportOptions::JsonFormat, &TJsonWriter::SetJsonFormat},
+    {&TJsonExportOptions::ArrayName, &TJsonWriter::SetArrayName},
+    {&TJsonExportOptions::ExportDateFormat, &TJsonWriter::SetExportDateFormat},
+};
+static_assert(SettingsCoverKeys(kJsonSettings, kJsonKeys));
+
+constexpr TFormatSetting<TXmlExportOptions, TXmlWriter> kXmlSettings[] = {
+    {&TXmlExportOptions::RootName, &TXmlWriter::SetRootName},
+    {&TXmlExportOptions::RecordName, &TXmlWriter::SetRecordName},
+    {&TXmlExportOptions::FieldNodeType, &TXmlWriter::SetFieldNodeType},
+    {&TXmlExportOptions::WithoutRootName, &TXmlWriter::SetWithoutRootName},
+    {&TXmlExportOptions::WithoutXmlHeader, &TXmlWriter::SetWithoutXmlHeader},
+};
+static_assert(SettingsCoverKeys(kXmlSettings, kXmlKeys));
+
+constexpr TFormatSetting<THtmlExportOptions, THtmlWriter> kHtmlSettings[] = {
+    {&THtmlExportOptions::TemplateFile,
+     [](const THtmlExportOptions& o, THtmlWriter& w) { w.SetTemplateFile(o.TemplateFile); }},
+};
+static_assert(SettingsCoverKeys(kHtmlSettings, kHtmlKeys));
+
+// The SQL writer takes its settings from the field properties of DestStruct.
+constexpr TFormatSetting<TSqlExportOptions, TFieldProperties> kSqlSettings[] = {
+    {&TSqlExportOptions::DestDBType,
+     [](const TSqlExportOptions& o, TFieldProperties& p) { p.DBType = o.DestDBType; }},
+    {&TSqlExportOptions::DestSchema,
+     [](const TSqlExportOptions& o, TFieldProperties& p) { p.Schema = o.DestSchema; }},
+    {&TSqlExportOptions::DestTable,
+     [](const TSqlExportOptions& o, TFieldProperties& p) { p.TableName = o.DestTable; }},
+    {&TSqlExportOptions::DestUpdateKey,
+     [](const TSqlExportOptions& o, TFieldProperties& p) { p.PrimaryKey = o.DestUpdateKey; }},
+    {&TSqlExportOptions::DestMode,
+     [](const TSqlExportOptions& o, TFieldProperties& p) {
+         p.LoadType = TSqlExportOptions::LoadTypeOfMode(o.DestMode);
+     }},
+};
+static_assert(SettingsCoverKeys(kSqlSettings, kSqlKeys));
+
 }  // namespace
 
 // Each span points at a table with static storage, so a caller may keep it for the whole run.
@@ -186,16 +338,7 @@
 void TExcelExportOptions::CreateWriter() { Writer = std::make_unique<TExcelWriter>(); }
 
 void TExcelExportOptions::ConfigFormat() {
-    auto& w = static_cast<TExcelWriter&>(*Writer);
-    w.SetSheetName(SheetName);
-    w.SetRecordLimit(RecordLimit);
-    w.SetSaveType(SaveType);
-    w.SetDestHeading(DestHeading);
-    // An empty ExportDateFormat is not passed on, so the writer keeps its own format.
-    if (!ExportDateFormat.empty()) w.SetExportDateFormat(ExportDateFormat);
-    // An existing target is dealt with at configuration time, before any row is written, as
-    // ReplaceExistFile asks.
-    if (FileExists(w.FileName)) w.HandleExistingFile(ReplaceExistFile);
+    PassSettings(kExcelSettings, *this, static_cast<TExcelWriter&>(*Writer));
 }
 
 // ---- delimited text ----
@@ -203,14 +346,7 @@
 void TTxtExportOptions::CreateWriter() { Writer = std::make_unique<TTxtWriter>(); }
 
 void TTxtExportOptions::ConfigFormat() {
-    auto& w = static_cast<TTxtWriter&>(*Writer);
-    w.SetDelimiterName(DestDelimiter);
-    // The stored word "None" means no quote character, so the writer gets an empty text.
-    w.SetQuotedBy(DestQuotedBy == "None" ? std::string() : DestQuotedBy);
-    w.SetHeader(DestHeader);
-    w.SetTrailingDelimiter(DestTrailing);
-    w.SetQuoteNumbers(DestQuotedNumber);
-    w.SetReplaceCRLF(DestReplaceCRLF);
+    PassSettings(kTxtSettings, *this, static_cast<TTxtWriter&>(*Writer));
 }
 
 // ---- JSON ----
@@ -240,11 +376,7 @@
 void TJsonExportOptions::ConfigFormat() {
     // Only a writer that casts to TJsonWriter gets these settings; any other writer in Writer is
     // left as it is.
-    if (auto* w = dynamic_cast<TJsonWriter*>(Writer.get())) {
-        w->SetJsonFormat(JsonFormat);
-        w->SetArrayName(ArrayName);
-        w->SetExportDateFormat(ExportDateFormat);
-    }
+    if (auto* w = dynamic_cast<TJsonWriter*>(Writer.get())) PassSettings(kJsonSettings, *this, *w);
 }
 
 void TJsonExportOptions::ApplyReferableItems(const TReferableItems& items) {
@@ -262,12 +394,7 @@
 void TXmlExportOptions::CreateWriter() { Writer = std::make_unique<TXmlWriter>(); }
 
 void TXmlExportOptions::ConfigFormat() {
-    auto& w = static_cast<TXmlWriter&>(*Writer);
-    w.SetRootName(RootName);
-    w.SetRecordName(RecordName);
-    w.SetFieldNodeType(FieldNodeType);
-    w.SetWithoutRootName(WithoutRootName);
-    w.SetWithoutXmlHeader(WithoutXmlHeader);
+    PassSettings(kXmlSettings, *this, static_cast<TXmlWriter&>(*Writer));
 }
 
 void TXmlExportOptions::ApplyReferableItems(const TReferableItems& items) {
@@ -299,7 +426,9 @@
 
 void THtmlExportOptions::CreateWriter() { Writer = std::make_unique<THtmlWriter>(); }
 
-void THtmlExportOptions::ConfigFormat() { static_cast<THtmlWriter&>(*Writer).SetTemplateFile(TemplateFile); }
+void THtmlExportOptions::ConfigFormat() {
+    PassSettings(kHtmlSettings, *this, static_cast<THtmlWriter&>(*Writer));
+}
 
 // ---- SQL ----
 
@@ -334,12 +463,7 @@
     // DestStruct's database type is set again from the field, so the structure follows DestDBType
     // even when the field was assigned without SetDestDBType.
     DestStruct->SetDBType(DestDBType);
-    TFieldProperties& p = DestStruct->FieldProperties();
-    p.DBType = DestDBType;
-    p.Schema = DestSchema;
-    p.TableName = DestTable;
-    p.PrimaryKey = DestUpdateKey;
-    p.LoadType = LoadTypeOfMode(DestMode);
+    PassSettings(kSqlSettings, *this, DestStruct->FieldProperties());
 }
 
 void TSqlExportOptions::AttachStruct() {
